When the sync agreement check fails, its output usually identifies a message only by its UID, which is random and means nothing to whoever reads the failing test. It also says that a record, digest or file is wrong without saying what was found there. Failures about a message should give its record number and text. A record mismatch should show what differs between the state and the database. File content mismatches, leftover state items and leftover files should say what they hold. What passes and what fails must stay the same.

`in_agreement` walks from each stored message to its UID, its state item and its file, and returns at the first broken link. The verdict is useful, but the text that comes with it mostly is not. "the state lacks", "the state holds another record for" and "does not hold" all end in a bare UID. `make_uid` produces random UIDs, so the one in the output matches nothing in the test source and changes from run to run. The test's author knows the message by the text it was stored with, and that text never appears.

The record check is the weakest of these. It joins two conditions with `||`: the record number in the state differs from `i`, or the encoded bytes of `as_synced` differ from those of `r`. Both give the same sentence. A message that sits in another slot and a message whose date was not carried over are different bugs, and probably come from different parts of the sync, yet the output does not tell them apart. I want separate failures for them, and for the second one I want the values.

Take a message in record 1 with the text "Pay rent", where the state has target 2449337 and the database has 2449344. At present the failure reads "the state holds another record for" plus the UID, and nothing more. With the new code the same sentence continues with `of record 1 "Pay rent"`, and a line below it says `target: 2449337 in the state, 2449344 in the database`. The seven-day shift is then readable straight from the output, without a debugger or a dump of the state file.

If the state instead puts that UID in record 3, the present text is exactly the same as in the previous case. The new text says that the state puts the UID in record 3, not in `record 1 "Pay rent"`. I test the record number first, because a wrong slot explains more than a list of field values would. If both are wrong, only the slot is reported, which fits a function that already stops at the first problem.

For the fields I write `differences`, which compares the members of `MessageRecord` one by one and prints only those that differ. The whole-record comparison through `encode_message` stays the judge, and the helper only explains a verdict already reached. Letting the field list decide would be riskier, because a member forgotten there would quietly weaken the check. The small integer fields are `std::uint8_t`, which a stream prints as characters, so I promote them with a unary plus. The target is cast to `long`, since a day number is whole and a stream would shorten a `double` of that size to scientific notation.

One case would leave that list empty. A record keeps all 120 bytes of its text field, so two records can agree in every number and in the trimmed text and still encode differently in the bytes after the text. Printing nothing there would look like a fault in the check itself, so the helper says that only those bytes differ. The texts are trimmed before they are shown because imported texts are padded with blanks to 119 characters, which would make the output hard to read. A difference in length still appears under its own label.

A duplicate UID needs both parties. `uids` is a set today, so when the insert fails, the earlier message is already forgotten and the output can only say that the UID occurs twice. I turn it into a map from the UID to the description of its message. `emplace` reports a duplicate just as `insert` does, and its iterator gives the first holder, so the failure can name both. The size comparison further down works on the map unchanged. Asking `ids.record_of` for the other holder would be an alternative, but its declaration does not say which record it returns when two share a UID.

For files I add `held_by`, which reads a file's bytes and gives the summary and UID of its first item, or the reason why there is none. It serves the digest failure, the wrong-UID failure and the leftover file at the end. It has to cope with whatever is in the folder, so it handles a text that does not parse, a calendar without items and an item without a UID. It uses the `summary` of the incoming item rather than the text of its record, because `record` is optional and is absent for an item that the import skips.

The count of state items has a similar gap. For three messages and four items, the present text gives the numbers 4 and 3 and leaves the reader to find the odd one. By that point in the function each message has an item under its own UID, so a difference in size means that at least one item has no message. I list those items, each with its UID, its file and the record it was last synced as. That record usually shows which finished message was left behind.

I considered collecting all disagreements and reporting them together. I decided against it because the links depend on each other: without a UID there is no item to look up, and without an item there is no file. One root cause would produce a string of follow-up complaints, and the code would need a rule for which of them to suppress. A precise first failure is more useful and keeps the early returns as they are.

The conditions themselves stay equivalent. Splitting the `||` into two consecutive returns fails for the same inputs, and the map rejects the same duplicates as the set. The sync tests use the result through `EXPECT_TRUE` and `ASSERT_TRUE`, so they depend on the verdict and not on the wording. I still keep most of the existing phrases and the UID in them, because the UID remains the key for searching the state file by hand.

If a test is to pin this down, it should sync a message, change its target in the database alone, and look for the message's text and both day numbers in the result's `message()`. A second one could drop a foreign calendar into the folder and expect its summary in the failure. Neither should compare the full text, since the UID in it is random. The existing tests already cover the passing path, where the only extra work is one short string for each message.

@@ -4,7 +4,8 @@
  * nothing is cached between calls, so each helper reads the disk as it is at that moment. Lookups
  * go from a message's text to its record, from there to its UID, and through the saved state to
  * its file. The agreement check follows the same links for every message, then looks for state
- * items and files that no message accounts for.
+ * items and files that no message accounts for. A failure about one message gives its record number
+ * and text, because its UID is random and says nothing to the reader of a test.
  */
 #include "sync_fixture.h"
 
@@ -127,6 +128,46 @@
     return out;
 }
 
+namespace {
+
+// A message as the failures of in_agreement name it.
+std::string named(long record, const MessageRecord& r) {
+    return "record " + std::to_string(record) + " \"" + trim_right(r.text()) + "\"";
+}
+
+// One line for each field in which the state and the database differ. It only explains a difference
+// already found in the encoded records.
+std::string differences(const MessageRecord& synced, const MessageRecord& stored) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& in_state, const auto& in_database) {
+        if (in_state != in_database)
+            out << "\n  " << field << ": " << in_state << " in the state, " << in_database << " in the database";
+    };
+    // The plus makes an int of a byte, which would be printed as a character.
+    compare("kind", +synced.kind, +stored.kind);
+    compare("target", static_cast<long>(synced.target), static_cast<long>(stored.target));
+    compare("ordinal", +synced.ordinal, +stored.ordinal);
+    compare("weekday", +synced.weekday, +stored.weekday);
+    compare("advance", +synced.advance, +stored.advance);
+    compare("step", +synced.step, +stored.step);
+    compare("first advance", +synced.first_advance, +stored.first_advance);
+    compare("text length", +synced.text_length, +stored.text_length);
+    compare("text", trim_right(synced.text()), trim_right(stored.text()));
+    if (out.str().empty()) out << "\n  only the bytes after the text differ";
+    return out.str();
+}
+
+// What a file of the folder holds, whether or not it can be read or imported.
+std::string held_by(const std::string& bytes) {
+    const auto parsed = ical::read_calendar(bytes);
+    if (!parsed.ok()) return "no readable calendar (" + parsed.error + ")";
+    if (parsed.items.empty()) return "no item";
+    const ical::Incoming m = ical::to_message(parsed.items.front(), kToday);
+    return "\"" + m.summary + "\" " + (m.uid.empty() ? "without a UID" : "with UID " + m.uid);
+}
+
+}  // namespace
+
 ::testing::AssertionResult in_agreement(const SyncedInstallation& s) {
     const MessageStore store = s.store();
     const auto records = store.read_all();
@@ -139,7 +180,8 @@
     // matches.
     if (state.pending) return ::testing::AssertionFailure() << "mess-of-.syn still holds counters under way";
 
-    std::set<std::string> uids;
+    // Each UID with the message that holds it, so that a second holder can be reported with the first.
+    std::map<std::string, std::string> uids;
     std::set<std::string> files_of_messages;
     // Slot 0 is non-dated, 1 one-time, 2 every recurring kind; the counters from the settings are
     // put in the same order below.
@@ -148,34 +190,51 @@
         const MessageRecord& r = records[i];
         if (r.kind == kind::kFree) continue;
         counted[r.kind == kind::kNonDated ? 0 : r.kind == kind::kOneTime ? 1 : 2]++;
+        const std::string who = named(static_cast<long>(i), r);
         const auto uid = ids.uid_of(static_cast<long>(i));
-        if (!uid) return ::testing::AssertionFailure() << "record " << i << " has no UID";
-        if (!uids.insert(*uid).second) return ::testing::AssertionFailure() << "UID " << *uid << " twice";
+        if (!uid) return ::testing::AssertionFailure() << who << " has no UID";
+        const auto [holder, is_new] = uids.emplace(*uid, who);
+        if (!is_new)
+            return ::testing::AssertionFailure() << "UID " << *uid << " twice: " << holder->second << " and " << who;
         const auto item = state.items.find(*uid);
-        if (item == state.items.end()) return ::testing::AssertionFailure() << "the state lacks " << *uid;
+        if (item == state.items.end())
+            return ::testing::AssertionFailure() << "the state lacks " << *uid << " of " << who;
+        if (item->second.record != static_cast<long>(i))
+            return ::testing::AssertionFailure() << "the state puts " << *uid << " in record " << item->second.record
+                                                 << ", not in " << who;
         // The encoded records are compared whole, so a difference in the date or the reminder
         // counts as much as one in the text.
-        if (item->second.record != static_cast<long>(i) ||
-            encode_message(item->second.as_synced) != encode_message(r))
-            return ::testing::AssertionFailure() << "the state holds another record for " << *uid;
+        if (encode_message(item->second.as_synced) != encode_message(r))
+            return ::testing::AssertionFailure() << "the state holds another record for " << *uid << " of " << who
+                                                 << differences(item->second.as_synced, r);
         const auto file = files.find(item->second.file);
-        if (file == files.end()) return ::testing::AssertionFailure() << "no file " << item->second.file;
+        if (file == files.end())
+            return ::testing::AssertionFailure() << "no file " << item->second.file << " for " << who;
         if (content_digest(file->second) != item->second.file_digest)
-            return ::testing::AssertionFailure() << "the state holds another digest for " << item->second.file;
+            return ::testing::AssertionFailure() << "the state holds another digest for " << item->second.file << " of "
+                                                 << who << "; the file holds " << held_by(file->second);
         const auto parsed = ical::read_calendar(file->second);
         if (!parsed.ok() || parsed.items.empty() || ical::to_message(parsed.items.front(), kToday).uid != *uid)
-            return ::testing::AssertionFailure() << item->second.file << " does not hold " << *uid;
+            return ::testing::AssertionFailure() << item->second.file << " does not hold " << *uid << " of " << who
+                                                 << "; it holds " << held_by(file->second);
         files_of_messages.insert(item->second.file);
     }
     // Every message has a distinct UID with an item by now, so equal sizes rule out stale items: 3
     // messages and 4 items would mean one item without a message.
-    if (state.items.size() != uids.size())
-        return ::testing::AssertionFailure() << "the state knows " << state.items.size() << " items for "
-                                             << uids.size() << " messages";
+    if (state.items.size() != uids.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the state knows " << state.items.size() << " items for " << uids.size() << " messages; left over:";
+        for (const auto& [uid, item] : state.items)
+            if (!uids.count(uid))
+                failure << "\n  " << uid << " in " << item.file << ", last synced as "
+                        << named(item.record, item.as_synced);
+        return failure;
+    }
     // The loop above went from messages to files; this is the way back, which finds a file left
     // over after its message was finished.
     for (const auto& [name, bytes] : files)
-        if (!files_of_messages.count(name)) return ::testing::AssertionFailure() << "file " << name << " is no message's";
+        if (!files_of_messages.count(name))
+            return ::testing::AssertionFailure() << "file " << name << " is no message's; it holds " << held_by(bytes);
     const SettingsRecord settings = store.settings();
     const Counters counters{settings.nondated_count, settings.onetime_count, settings.recurring_count};
     if (counters != counted)
